The ten kana to watch are ranked from stored keystroke times, but one damaged time in a slot distorts its whole average: an infinite value gives an infinite average, and a negative one drags it down. Please let a damaged time end a slot's samples, as an empty one does, so that the good times before it still decide its rank. Undamaged slots must rank as they do today.

ChuuiKana builds one average per kana slot and then ranks the slots by it. The loop that adds up k.Time stops only at a 0, so every other float value is taken as a keystroke time. If one stored value is infinite, the sum and the average are infinite, and the slot beats every finite average. If it is NaN, the average is NaN; since the ranking picks positive averages, such a slot is probably never picked, however slow its good times are. A negative value lowers the sum and still counts in n. The word list on the same window already has a rule for this: MakeNigateList is documented to let a NaN, infinite or negative entry end a record's samples as 0 does. I want the kana ranking to follow the same rule.

The average moves into a small helper, kanaAverage, in the anonymous namespace, because the stop condition needs more room than the present one-line while loop gives it. I considered skipping a damaged time and carrying on with the later ones. However, the samples are defined as the leading run of a record, and stopping keeps both figures of the window on one definition. Dropping the whole slot would be simpler, but it would throw away the newest times, which stand in front of the damage and are still good.

The divisor needs care. Today it is 50 whenever k.Time[49] is not 0, and n otherwise. If damage ends the run early in a full record, dividing the short sum by 50 would make the slot look far too fast. The helper therefore remembers that it stopped at damage and divides by n in that case. Without damage it keeps the present divisor, including for a record with an empty place before a filled last one. It also stops before a sum that would overflow, since two huge finite times would otherwise give an infinite average again. A slot whose first time is damaged has no samples and returns 0, like an empty slot.

Take a slot whose times are 0.3, infinity and then zeros. The present lines give an infinite average and put the slot first; the new ones give 0.3. In a full record with ten times of 0.2, a NaN, and 0.2 in the remaining places, the average is NaN today. It becomes about 0.2, the sum of 2.0 divided by 10, and not the 0.04 that a divisor of 50 would give.

A test should pin down both examples, a negative time after good ones, and a slot that starts with a damaged time and must not be ranked. It should also keep an undamaged full record and a partly filled one, to show that their order does not move. For those records the additions happen in the same order in single precision and the divisor is the same, so their averages are identical. The signature of ChuuiKana stays as it is, so the weak-word window needs no change.

@@ -21,6 +21,27 @@
 
 namespace {
 constexpr int kKatakanaKategori = 1;
+
+// The mean of a kana slot's leading samples, 0 when it has none. The samples end at the first 0
+// and also at a damaged time (NaN, infinite or negative) or one that would overflow the sum. For
+// example, 20 good times give sum / 20, whatever ends them.
+float kanaAverage(const BptnKana& k) {
+  float sum = 0;
+  size_t n = 0;
+  bool damaged = false;
+  while (n < k.Time.size() && k.Time[n] != 0) {
+    const float s = k.Time[n];
+    if (!(s > 0) || !std::isfinite(s) || !std::isfinite(sum + s)) {
+      damaged = true;
+      break;
+    }
+    sum += s;
+    ++n;
+  }
+  if (n == 0) return 0;
+  // A full record is averaged over all its 50 places, unless damage cut its samples short.
+  return sum / static_cast<float>(!damaged && k.Time[49] != 0 ? 50 : n);
+}
 }  // namespace
 
 NigateList MakeNigateList(const PoorTable& t, float bestTotal, float sngNigateSec, int kategoriNo,
@@ -111,17 +132,8 @@
 
 std::array<std::string, 10> ChuuiKana(const BptnFile& f, int kategoriNo) {
   std::array<float, 71> ave{};
-  for (size_t s = 0; s < ave.size(); ++s) {
-    const BptnKana& k = f.Kana[s];
-    // A slot whose first time is 0 keeps an average of 0 and is never ranked. Otherwise its
-    // average is taken over the leading nonzero times; for example, 20 such times give sum / 20.
-    if (k.Time[0] == 0) continue;
-    float sum = 0;
-    size_t n = 0;
-    while (n < k.Time.size() && k.Time[n] != 0) sum += k.Time[n++];
-    // A full record is averaged over all its 50 places.
-    ave[s] = sum / static_cast<float>(k.Time[49] != 0 ? 50 : n);
-  }
+  // A slot without a usable first time has an average of 0 and is never ranked.
+  for (size_t s = 0; s < ave.size(); ++s) ave[s] = kanaAverage(f.Kana[s]);
   std::array<std::string, 10> out;
   // Each pass picks the largest remaining positive average, taking the lowest slot on ties, and
   // zeroes it. Once none is left, the remaining labels show "-".
